The Size X and Size Y boxes of the bitmap export dialog apply a typed size at the wrong moments. Opening the box's context menu or switching to another window counts as leaving it, so a half-typed number is applied and the selection is lost before Paste can replace it. In contrast, OK or the other box's spin arrow can act on a typed size whose rule has not run, which can export a distorted picture despite the aspect lock. A size should wait while its box is still being edited, and be applied before OK or the other box's arrows act.

The event filter treats any FocusOut on txtScaleX or txtScaleY as the end of editing, as long as the dialog is visible. Qt also sends FocusOut when a popup menu opens over the focused widget and when the whole window loses activation. In both cases the box gets the focus back afterwards and the user carries on typing, so running ScaleLostFocus at that point is premature. The focus event carries a reason, and the present condition does not look at it.

The damage comes from the cycle that the handler runs, because Push writes the two size texts back. Setting the text of a QLineEdit drops its selection and puts the cursor at the end. Suppose the X box holds 864, all of it selected, and the user right-clicks and chooses Paste with 1200 on the clipboard. Today the menu's FocusOut rewrites the box first, so the paste lands after the old digits and gives 8641200. If the popup reason is ignored, the selection survives and the box holds 1200.

Switching windows has a quieter effect. With the lock on and sizes of 864 by 624, a user who has typed only the 4 of 432 and then looks something up elsewhere gets 4 accepted as the width, and the height becomes about 3. Finishing the number probably scales from those rounded sizes and gives a height near 324, where 312 is right. Waiting until the focus really moves to another control means that the rule sees 432 once, against the original proportions.

The opposite failure is in cmdOK. It pulls the texts as they stand and passes them to AcceptForm. A mouse click on OK normally moves the focus first, so the size rule has already run. The Alt+O mnemonic of a plain push button triggers the click without moving the focus. Typing 432 over 864 and pressing Alt+O therefore hands over 432 by 624 with the lock on. Running the box's rule first gives 432 by 312, the same as the mouse route.

Spin has the same gap for the opposite box. Tool buttons by default take focus only from the Tab key, so clicking a Y arrow probably leaves the focus in the X box, and Spin then pulls an X text that its own rule has not seen. Once window switches stop applying sizes, this matters more, because a size typed before such a switch is still waiting when the arrow is clicked. The opposite box's rule should therefore run before the spin. The box being spun needs no such step, since the spin rule already ends with that box's lost-focus handling.

I need to know whether a box holds a size that no rule has seen, and QLineEdit already tracks this. Its modified flag is set by typing and pasting and cleared by setText, so every Push clears it. That avoids a new member in the class. Running both rules unconditionally in cmdOK would be simpler, but it would rescale sizes that nobody typed and could shift them through rounding. The shared ChecksOnLeaving helper answers a different question: it skips the check when the focus goes to OK or Cancel, and it receives no event from which to read the reason.

Some behaviour should stay as it is. Enter still applies the box's rule and is consumed, and focus loss on a hidden dialog is still ignored. The resolution branch keeps its condition, because its handler does not write the combo's own text back. An unusable typed size now goes through the box's rule before AcceptForm judges it, exactly as it does after a mouse click on OK.

A test should send txtScaleX a FocusOut with the popup reason and one with the active-window reason, and check that both boxes and the selection are unchanged. A FocusOut with the Tab reason should still apply the size. Another test should enter 432 with simulated keys, call cmdOK directly and expect 432 by 312 in Result. The keys matter there, because setText leaves the modified flag clear. A similar case should type in X and then spin Y.

@@ -3,8 +3,9 @@
  * edit handler runs the same cycle: Pull copies every control into form_, the matching
  * ExportBitmap rule runs on form_, and Push writes back only the file name and the two size texts.
  * The resolution, the lock, the background and the format buttons are set once from OpenForm and
- * afterwards only read. cmdOK pulls, lets AcceptForm fill a copy of the settings, and keeps that
- * copy only when it is accepted.
+ * afterwards only read. A typed size is applied when the focus moves to another control or on Enter;
+ * Spin and cmdOK first apply one that is still waiting. cmdOK then pulls, lets AcceptForm fill a
+ * copy of the settings, and keeps that copy only when it is accepted.
  */
 #include "frmQX_ExportBitmap.h"
 
@@ -29,6 +30,25 @@
 #include "PathUtilities.h"
 
 using namespace ExportBitmap;
+
+namespace {
+
+// Whether the event takes the focus from a box to another control. A context menu or a switch to
+// another window only borrows the focus: the box gets it back, and its text is still being edited.
+bool LeavesBox(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Runs the rule of a size box whose typed text no rule has seen yet. Typing marks the box as
+// modified, and the setText of every Push clears the mark again.
+void ApplyTypedSize(frmQX_ExportBitmap& dialog, bool xBox) {
+    const QLineEdit* box = xBox ? dialog.txtScaleX : dialog.txtScaleY;
+    if (box->isModified()) dialog.ScaleLostFocus(xBox);
+}
+
+}  // namespace
 
 frmQX_ExportBitmap::frmQX_ExportBitmap(const ExportSettings& settings, DialogServices& services,
                                        QWidget* parent, std::string outputFolder)
@@ -191,6 +211,9 @@
 }
 
 void frmQX_ExportBitmap::Spin(bool xBox, bool up) {
+    // A click on an arrow can leave the focus in the other box; a size typed there counts first.
+    // The spun box needs no such step, as the spin rule ends with its lost-focus handling.
+    ApplyTypedSize(*this, !xBox);
     Pull();
     ExportBitmap::Spin(form_, xBox, up);
     Push();
@@ -241,8 +264,9 @@
     const bool xBox = watched == txtScaleX, yBox = watched == txtScaleY;
     if (xBox || yBox) {
         // Focus loss is ignored while the dialog is hidden, so closing it does not rerun the size
-        // rules.
-        if (event->type() == QEvent::FocusOut && isVisible()) ScaleLostFocus(xBox);
+        // rules. It is also ignored when a menu or another window borrows the focus: the rules
+        // would take a half-typed size, and Push would drop the selection that Paste replaces.
+        if (LeavesBox(event) && isVisible()) ScaleLostFocus(xBox);
         if (IsEnterKey(event)) {
             // Enter applies the box's rule and is consumed, so it does not also trigger OK.
             ScaleLostFocus(xBox);
@@ -256,6 +280,9 @@
 }
 
 void frmQX_ExportBitmap::cmdOK() {
+    // The OK shortcut does not move the focus, so a typed size may still wait for its rule.
+    ApplyTypedSize(*this, true);
+    ApplyTypedSize(*this, false);
     Pull();
     // The rules fill a copy, so a refused form leaves settings_ untouched and the dialog open.
     ExportSettings chosen = settings_;
